The checks on TERM disagree about terminals without cursor motion. For "unknown", "glasstty", "printer", "lpr", "tty33", "tty35" and "tty37", terminalAddressesCursor() says no, yet cursorShapeFormFor() still picks the DECSCUSR form and terminalAnswersQueries() says the terminal can report its cursor position. Only "dumb" and an empty TERM get consistent answers. A terminal that cannot place its cursor is meant to get no escape sequence at all, so these kinds should have no cursor shape form and count as not answering queries. Results for other TERM values, and all results of terminalAddressesCursor(), must stay as they are.

Three functions here judge the same TERM value, but they do not share one idea of which terminals are too simple for escape sequences. terminalAddressesCursor() holds a table of eight names, from "dumb" to "tty37", and also rejects an empty string. cursorShapeFormFor() and terminalAnswersQueries() each have their own shorter test, which covers only the empty string and "dumb". The other seven names in the table pass those two tests as if they belonged to ordinary terminal emulators.

With TERM set to "tty33", terminalAddressesCursor() returns false today. cursorShapeFormFor("tty33") nevertheless gets past its first check, is no linux variant, and ends up as CursorShapeForm::Decscusr, so an underline cursor would be requested with ESC [ 3 SP q. terminalAnswersQueries("tty33") returns true, which claims that a printing terminal can report where its cursor stands. The declaration of terminalAddressesCursor() says that such a terminal gets no escape sequence at all, and the other two answers contradict that.

Startup already uses terminalAddressesCursor() to choose line mode when input or output is a terminal, so the contradiction is probably masked on that path. However, the terminal session sets its shape form and its answersQueries_ flag directly from the other two functions. Their answers should therefore be right on their own, without relying on an earlier check having kept the session from being set up. A wrong yes to the query question is the worse of the two, because the code that asks for the cursor position would probably then wait for a reply that never comes.

The cause is the duplicated rule, so I want one rule that all three functions consult. I will move the table and its loop into a file-local helper, takesEscapeSequences(), which returns false for an empty name and for the eight listed kinds, and true otherwise. cursorShapeFormFor() returns None when the helper says false, and the other two functions return the helper's answer directly. Copying the seven missing names into two more conditions would also correct the results, but it would leave three lists to keep in step, which is how the present mismatch can arise.

Calling terminalAddressesCursor() from the other two functions would be shorter still. I prefer the helper because the shared fact is whether the terminal interprets escape sequences at all, while cursor addressing is only one consequence of it. With the helper, each public function keeps its own question, and a later exception to one of them would not have to be worked around in another. The helper goes into an unnamed namespace, so nothing new has to be declared for other files.

After the change, "tty33" gives CursorShapeForm::None, false from terminalAnswersQueries() and false from terminalAddressesCursor(). "unknown" and "printer" give the same three answers. For "xterm-256color" nothing moves: it is not in the table, so the shape form is still Decscusr and the other two functions still return true. An empty TERM and "dumb" also keep the answers they have now.

The comparison must remain one of whole names. A longer name that merely begins with a table entry passes terminalAddressesCursor() today, and matching by prefix would take cursor addressing away from it. "dumb" with a suffix therefore still counts as capable in all three functions, just as it does now. The prefix match for the Linux console is a separate matter and comes after the shared check. No table entry begins with "linux", so linux-16color reaches it as before. The comment about whole names moves along with the loop, and the comment at the top of the file should mention the shared rule.

A test should go through all eight names plus the empty string and expect None from cursorShapeFormFor() and false from both boolean functions, because agreement between the three is the point. Alongside that, I would keep an ordinary emulator name, a linux variant and a longer name that starts with a table entry, to show that the stricter check does not reach them. Existing cases for shape form and queries still have to be checked for any that name one of the seven kinds, although an expectation of DECSCUSR there seems unlikely.

@@ -1,7 +1,8 @@
 /*
  * Works out from the terminal's type name and the locale settings what a terminal can be sent. The
  * functions keep no state. cursorShapeFormFor() picks a form, which the two sequence functions
- * turn into bytes; an empty result means there is nothing to send.
+ * turn into bytes; an empty result means there is nothing to send. The functions that judge the
+ * type name share one rule for the kinds that take no escape sequences, so that their answers agree.
  */
 #include "services/terminal/terminal_kind.h"
 
@@ -12,8 +13,31 @@
 
 namespace renumber {
 
+namespace {
+
+/// Whether a terminal of type `term` acts on escape sequences: not when the type is empty, nor
+/// for the kinds that would only print them.
+bool takesEscapeSequences(std::string_view term) {
+    // Editors' shell buffers and CI logs say dumb; the rest are the classic entries without
+    // cursor motion.
+    constexpr std::string_view plainKinds[] = {"dumb", "unknown", "glasstty", "printer", "lpr",
+                                               "tty33", "tty35", "tty37"};
+    if (term.empty()) {
+        return false;
+    }
+    // Whole names are compared here: a longer name that merely begins with one of these passes.
+    for (const std::string_view kind : plainKinds) {
+        if (term == kind) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 CursorShapeForm cursorShapeFormFor(std::string_view term) {
-    if (term.empty() || term == "dumb") {
+    if (!takesEscapeSequences(term)) {
         return CursorShapeForm::None;
     }
     // A prefix match, so variants such as linux-16color count too.
@@ -24,24 +48,12 @@
 }
 
 bool terminalAnswersQueries(std::string_view term) {
-    return !term.empty() && term != "dumb";
+    // The query is itself an escape sequence: a terminal that takes none never replies.
+    return takesEscapeSequences(term);
 }
 
 bool terminalAddressesCursor(std::string_view term) {
-    // Editors' shell buffers and CI logs say dumb; the rest are the classic entries without
-    // cursor motion.
-    constexpr std::string_view withoutAddressing[] = {"dumb", "unknown", "glasstty", "printer", "lpr",
-                                                      "tty33", "tty35", "tty37"};
-    if (term.empty()) {
-        return false;
-    }
-    // Whole names are compared here: a longer name that merely begins with one of these passes.
-    for (const std::string_view kind : withoutAddressing) {
-        if (term == kind) {
-            return false;
-        }
-    }
-    return true;
+    return takesEscapeSequences(term);
 }
 
 std::string_view cursorShapeSequence(CursorShapeForm form, CursorShape shape) {
